The image export lets the person type any file name, but it knows only two kinds of picture. A name ending in .jpg, .jpeg or .bmp gets PNG bytes under the wrong extension, and some programs refuse such a file. The save dialog should also offer JPEG and BMP where the Qt installation can write them, and the picture should then really be in the format its extension says. Line drawings should stay legible in JPEG. PNG and SVG exports, names without an extension and other extensions should behave as they do now. An export that yields no bytes should give the usual save warning and leave an existing file alone.

The image export picks its format with one test: `N.endsWith(".svg")`, ignoring case, selects `pictureSvg`, and every other name goes to `picturePng`. The dialog is opened with `ImageFilter`, which offers PNG and SVG. Nothing stops the person from typing another extension, though, and that extension is then kept in the name while the bytes are PNG regardless.

Take `traccia.jpg`. The suffix is not empty, so no `.png` is appended, `svg` is false, and a file called `traccia.jpg` receives a PNG image. Many viewers look at the content and cope, but a program that trusts the extension may well reject it. With the new lines the same name gives the format `jpg`, and the picture is encoded as JPEG. `schema.BMP` is lowered to `bmp` and becomes a real bitmap, whereas today it is also a PNG in disguise.

The pieces for this are at hand. `pictureImage` returns the same picture as a `QImage`, on white, and `QImage::save` encodes into a `QBuffer`. So I need no change in the export module: a local helper, `pictureBytes`, takes the store, the layout and the file name and returns the bytes. It keeps the `.svg` test exactly as it is, sends `jpg`, `jpeg` and `bmp` through `QImage::save`, and leaves everything else to `picturePng`. The export command then only passes the result to `writeOrWarn`.

I considered accepting whatever `QImageWriter` supports, but that list can include icon and monochrome formats that suit a picture up to 10000 pixels wide badly. Three named extensions are predictable. I also considered refusing unknown extensions, but `traccia.gif` is accepted today and gets PNG bytes, and turning that into an error would be a different decision. It stays as it is.

JPEG support in Qt normally comes from an image plugin, so it may be absent from an installation. Both the dialog and the encoder therefore ask `QImageWriter::supportedImageFormats()`. `imageFilter` starts from the present `ImageFilter` and appends the JPEG and BMP entries only when they can be written, so PNG and SVG stay first and in their order. If JPEG is missing, the entry is not offered, and a typed `.jpg` falls back to PNG as now. Checking `jpg` alone for the dialog entry is enough, because Qt's JPEG plugin registers both spellings.

Quality matters for this kind of picture. Qt's default JPEG quality leaves visible smudges around thin traces and small labels, so I pass 95, which costs some file size but keeps edges clean. The same argument goes along for BMP, whose handler has no quality setting and ignores it. Transparency is no concern, because the picture is drawn on white.

Encoding can fail, for example when the image cannot be allocated, and then `pictureBytes` returns an empty array. Handing that to `writeExportFile` could replace a good file with an empty one, so `writeOrWarn` treats empty bytes as a failed save: it shows the same warning and does not touch the target. `writeOrWarn` is shared, so the guard also covers the other exports. That should be harmless there, since a CSV table always has its header and a value change dump is never empty either. One limit remains: `FileChoice` carries only names and not the filter picked, so a bare `traccia` still becomes `traccia.png` even with the JPEG entry selected, just as it does with the SVG entry now.

A test with a scripted platform can cover this. Saving to `.bmp` should give bytes starting with `BM`, and `.jpg` or `.JPEG` should give bytes that `QImage` loads as JPEG at the chosen width, when the format is supported. A bare name should still produce a `.png` file, `.svg` should still match `pictureSvg`, and `.gif` should still match `picturePng`. Any existing check that compares the whole image filter string would have to allow for the appended entries; I still have to look for one.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,10 +28,46 @@
 const QString ImageFilter = QStringLiteral("Immagine PNG|*.png|Immagine SVG|*.svg");
 // As "&Salva con nome ...": ask before overwriting, the directory must exist.
 constexpr int ExportFlags = DialogOverwritePrompt | DialogPathMustExist;
+// High enough that thin lines and small text keep clean edges.
+constexpr int JpegQuality = 95;
 
-// Writes an export, with the warning of a failed save.
+// Whether this Qt installation writes the image format; JPEG may come from a missing plugin.
+bool canWriteFormat(const QByteArray& format) {
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// ImageFilter, followed by the other picture formats that can be written here.
+QString imageFilter() {
+    QString filter = ImageFilter;
+    if (canWriteFormat("jpg"))
+        filter += QStringLiteral("|Immagine JPEG|*.jpg;*.jpeg");
+    if (canWriteFormat("bmp"))
+        filter += QStringLiteral("|Immagine BMP|*.bmp");
+    return filter;
+}
+
+// The picture in the format that the extension of `fileName` stands for, PNG for an extension
+// without a format of its own here. Empty when the picture could not be encoded.
+QByteArray pictureBytes(const SignalStore& store, const PictureLayout& layout,
+                        const QString& fileName) {
+    if (fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return pictureSvg(store, layout);
+    const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+    const bool offered = format == "jpg" || format == "jpeg" || format == "bmp";
+    if (!offered || !canWriteFormat(format))
+        return picturePng(store, layout);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pictureImage(store, layout).save(&buffer, format.constData(), JpegQuality))
+        return {};
+    return bytes;
+}
+
+// Writes an export, with the warning of a failed save. Empty bytes are an export that could not
+// be made: they count as a failed save and leave the file alone.
 void writeOrWarn(Platform& platform, const QString& fileName, const QByteArray& bytes) {
-    if (!writeExportFile(fileName, bytes))
+    if (bytes.isEmpty() || !writeExportFile(fileName, bytes))
         platform.messageBox(QStringLiteral("Impossibile salvare il file ") + fileName +
                                 QStringLiteral("."),
                             MsgButtons::Ok, MsgIcon::Warning);
@@ -128,13 +165,12 @@
         documentWindow(store_, from, to);
     const PictureLayout layout = pictureLayout(pinDisplaysOf(*form2_), from, to, choice.number);
 
-    const FileChoice file = platform_.saveFileDialog(ImageFilter, ExportFlags);
+    const FileChoice file = platform_.saveFileDialog(imageFilter(), ExportFlags);
     if (file.cancelled())
         return;
     // A name typed without an extension is a PNG picture.
     QString N = file.fullName;
     if (QFileInfo(N).suffix().isEmpty())
         N += QStringLiteral(".png");
-    const bool svg = N.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
-    writeOrWarn(platform_, N, svg ? pictureSvg(store_, layout) : picturePng(store_, layout));
+    writeOrWarn(platform_, N, pictureBytes(store_, layout, N));
 }
